The page shown for an empty points table takes the room the table would have, however small that is. In a low window its text and step buttons need more height than they get, so they are squeezed and cut off, and nothing lets the user reach the rest.

Let the page scroll when it does not fit, with the wheel, the scroll bar or the arrow keys, and leave its look alone when it does fit. A step button that receives keyboard focus should come into view. When the table becomes empty again, the page should start from its top.

The start page is a plain `QWidget` with a `QVBoxLayout` set directly on it, and the heading, the lead text, the step buttons and their sentences are its children. A plain widget gives its layout exactly the rectangle it receives. The header says that the area's size hints are the table's, so the window is free to make the area as small as it would make a table. A table can live with very little height because it scrolls, whereas this page cannot.

Word wrapping makes this worse. The lead text and each sentence call `setWordWrap(true)`, so a narrower area needs more lines and therefore more height. When the layout receives less than that height, it has to shrink its items below what they need, and the labels and buttons are cut off or run into each other. The steps sit at the bottom of the page, and they are the part a new user most needs.

One remedy would be to let the area ask for the page's own minimum size. That contradicts the header, which promises the table's hints so that the page takes the room the table would have. It would also make the window's minimum size depend on which page is showing. Scrolling inside the given room keeps that promise, so I choose it.

I make `start_` a small `QScrollArea` subclass, local to this source file, and put the labels and buttons in a content widget inside its viewport. The member stays a `QWidget*`, so the header does not change. The object name, the base background and the strong focus policy are still set on `start_`, so code that finds the page by its name still gets the widget that holds the focus. The labels and buttons become deeper descendants of that widget, which a recursive child search still finds. Code that asks `start_` for its layout would no longer get one, but I know of no such use.

`setWidgetResizable(true)` is what makes the wrapped text work. `QScrollArea` then resizes the content to fill the viewport, but not below the height the layout needs at that width. Suppose the area is 320 by 120 pixels and the content needs 260 pixels of height at the width left beside the scroll bar. At present the layout has to fit everything into 120 pixels, of which the top and bottom margins of 12 take 24. With the scroll area, the content is 260 pixels high and the vertical bar has a range of 140, so every part can be reached.

Now suppose the area is 600 by 500 pixels and the content still needs no more than 260. The present page fills all 500 pixels, and the trailing stretch takes its share of the spare height. In the new arrangement the content is also resized to 500 pixels and no bar appears. I set `QFrame::NoFrame`, because a scroll area normally draws a frame that the page does not have today. The content and the viewport inherit the base background role from `start_`, so the colour should stay as it is.

Keyboard focus needs separate care. `QScrollArea` brings a child into view when Tab is pressed inside it, but not when focus arrives in another way. Each sentence has its button as its buddy, so a mnemonic can focus a button that is scrolled out of sight, and so can Shift+Tab from a widget after the page. I therefore install the page as an event filter on each button and call `ensureWidgetVisible` on `QEvent::FocusIn`. The filter passes every event on to the base class, because `QScrollArea` uses the same function to watch its content being resized.

The page itself still takes the focus, so Ctrl+V should behave as before, since a scroll area ignores keys that it has no use for. The arrow and page keys are different: the page now handles them for scrolling, where a plain widget would let them pass to its parent. I accept that, because it lets a user without a mouse read the text above and below the buttons.

The scroll position also outlives a visit to the table. If a user scrolls down, pastes points and later deletes them all, the page would come back halfway down. `Follow` therefore returns it to the top when the table is empty. This has to come after `setCurrentWidget` and `setFocus`, because the stack may first give focus to the button that had it last, and the filter would then scroll to that button. `Follow` reaches the method through a `static_cast`, which is safe because the constructor creates `start_` as exactly that class.

A test should show the area at a small fixed size with an empty model, and check that the vertical scroll bar has a maximum above zero and that the lead text is at least as high as its `heightForWidth`. It should then focus the last button directly and check that it lies within the viewport. Inserting a row and removing it again should leave the bar at its minimum. At a generous size the maximum should be zero.

@@ -3,22 +3,57 @@
  * otherwise. The constructor builds the page with one button and one sentence for each given step.
  * It connects the model's row insertions, removals and resets to Follow, which also runs once at
  * the end. Follow switches the current widget and the focus proxy together, and moves focus to the
- * shown widget when the area held it.
+ * shown widget when the area held it. The page scrolls when the area is smaller than the page
+ * needs, and Follow puts it back at its top when it switches to it.
  */
 #include "workbench/points_area.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvane {
 
+namespace {
+
+// The start page as the stack shows it. Its content gets at least the height that the wrapped
+// lines need at the current width, and scrolls when the area is lower than that.
+class StartPage : public QScrollArea {
+ public:
+  explicit StartPage(QWidget* parent) : QScrollArea(parent) {
+    setWidgetResizable(true);
+    // Without a frame the page looks like a plain widget while everything fits.
+    setFrameShape(QFrame::NoFrame);
+  }
+
+  // Scrolls to `button` whenever it gets the focus. QScrollArea does so by itself only for Tab
+  // pressed inside it, not for a mnemonic or for focus that comes from another widget.
+  void KeepInSight(QToolButton* button) { button->installEventFilter(this); }
+
+  void ScrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      if (button != nullptr) ensureWidgetVisible(button);
+    }
+    // The base class watches its content's size here.
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 PointsArea::PointsArea(QTableView* table, const QList<Step>& first_steps, QWidget* parent)
-    : QStackedWidget(parent), table_(table), start_(new QWidget(this)) {
+    : QStackedWidget(parent), table_(table), start_(new StartPage(this)) {
   setObjectName(QStringLiteral("pointsArea"));
   start_->setObjectName(QStringLiteral("startPage"));
   start_->setAutoFillBackground(true);
@@ -26,27 +61,31 @@
   // The page holds the window's focus while it is shown, so that Ctrl+V
   // pastes points rather than into the first text box.
   start_->setFocusPolicy(Qt::StrongFocus);
-  auto* page = new QVBoxLayout(start_);
-  auto* heading = new QLabel(QStringLiteral("还没有公共点"), start_);
+  // The labels and buttons sit in one content widget, which the page scrolls as a whole.
+  auto* scroller = static_cast<StartPage*>(start_);
+  auto* content = new QWidget(scroller->viewport());
+  auto* page = new QVBoxLayout(content);
+  auto* heading = new QLabel(QStringLiteral("还没有公共点"), content);
   QFont bigger = heading->font();
   bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
   bigger.setBold(true);
   heading->setFont(bigger);
   auto* lead = new QLabel(
       QStringLiteral("先输入至少两个公共点（点名、测图X、测图Y、施工X、施工Y），参数随即算出："),
-      start_);
+      content);
   lead->setObjectName(QStringLiteral("startText"));
   lead->setWordWrap(true);
   auto* steps = new QGridLayout;
   steps->setHorizontalSpacing(12);
   for (const Step& step : first_steps) {
-    auto* button = new QToolButton(start_);
+    auto* button = new QToolButton(content);
     // The button takes the action's text and enabled state, and clicking it triggers that same
     // action.
     button->setDefaultAction(step.action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* sentence = new QLabel(QString::fromUtf8(step.sentence), start_);
+    scroller->KeepInSight(button);
+    auto* sentence = new QLabel(QString::fromUtf8(step.sentence), content);
     sentence->setWordWrap(true);
     // With the button as its buddy, a mnemonic in the sentence moves focus to the button.
     sentence->setBuddy(button);
@@ -62,6 +101,8 @@
   page->addLayout(steps);
   page->addStretch(2);
   page->setContentsMargins(24, 12, 24, 12);
+  // QScrollArea wants the content's layout in place before it takes the content.
+  scroller->setWidget(content);
   addWidget(start_);
   addWidget(table_);
 
@@ -91,6 +132,9 @@
   setCurrentWidget(shown);
   setFocusProxy(shown);
   if (had_focus) shown->setFocus();
+  // Last, because the stack may first focus the button that had the focus before, and the page
+  // scrolls to a button that gets the focus.
+  if (empty) static_cast<StartPage*>(start_)->ScrollToTop();
 }
 
 }  // namespace torvane
